The text of a revalidation reason depends on its position in a list that must match the numeric codes. If two entries are swapped or one is forgotten, the code still compiles, and users get the wrong reason or the program reads past the list. Tie each text to the reason and tier it belongs to, so that a missing one can be noticed at build time. A value that is no known reason should give an empty name. A tier reason built without its tier should stop a debug build instead of reading as "errors". Today's names must stay exactly as they are.

`RevalidateReason::name()` takes its text from `kNames`, indexed by the numeric value of `kind`, and for the two tier reasons appends an entry of `kTierSuffixes`, indexed by `tier`. Nothing in either array says which enumerator an entry belongs to. The link is purely positional, and the enumerators are declared in the header, so anyone checking the table has to count entries against codes kept elsewhere.

That matters because these strings are what users see. The Python binding passes `name()` on as the revalidate reason, and the tests compare against the literal texts. "edition_differs" and "encoding_differs" sit next to each other in `kNames` and look alike. If they trade places, everything still compiles, and a certificate refused over its decoder claims that the edition is at fault. A forgotten entry is worse: `kNames` has ten entries, so a future kind with code 10 would index past the end, which is undefined behaviour.

I want the association written down where the text is. One option is to keep the array and add a `static_assert` on its length. That only compares the array with a number I would write by hand, and it says nothing about order. Another option is an array of kind and text pairs with a `constexpr` loop that checks the order. This catches a swap, but C++20 has no way to count enumerators, so a new kind added after the last one would still escape the check.

A `switch` over the enumeration handles both problems with less machinery. `base_name` has one `case` per `Kind`, and `tier_suffix` has one per `Tier`, so order no longer plays a part. I leave out the `default` label on purpose, because that lets `-Wswitch` report an enumerator that has no case. Whether the build enables that warning, or treats it as an error, still has to be checked; it is part of the usual `-Wall` set, so it is probably on. The comment above the functions states the intent, so that nobody adds a `default` for tidiness.

Both functions need a return after the `switch`, since an enum object can hold a value that no enumerator names. I return an empty `std::string_view` there. For such a value the present code reads outside the array, so an empty name is a strict improvement, and no valid reason reaches that line.

The second weak spot is the tier itself. `Tier` defaults to `Errors` in the struct, and the helper `reason` builds a value from a kind alone. Calling it with `Kind::TierNotClean` would therefore give "tier_not_clean_errors" whatever tier was meant. The condition that decides which kinds carry a tier currently sits inside `name()`. I move it into `carries_tier`, so that `name()` and an `assert` in `reason` share one definition. `tier_reason` builds its values directly with the tier, so the assertion does not affect it. The other uses of `reason` should pass only kinds without a tier, which I still have to confirm. I prefer an assertion to a runtime failure path, because this would be a programming mistake and not something the input can cause.

Take `TierNotClean` with `Warnings`. At present the code looks up `kNames[8]`, which is "tier_not_clean", and `kTierSuffixes[1]`, which is "_warnings", and the result is "tier_not_clean_warnings". With the new functions, `base_name` returns "tier_not_clean" from its own case, `carries_tier` is true, and `tier_suffix` returns "_warnings", so the joined text is identical. For `EncodingDiffers`, code 6, the present lookup gives "encoding_differs" with no suffix. The new case returns the same text, and `carries_tier` is false. What differs is that the second result no longer depends on "encoding_differs" being the seventh entry.

A few things have to follow. The comment at the top of the file speaks of a code-indexed table, and the example inside `name()` quotes array indices, so both need new wording. `assert` needs `<cassert>`. In a release build with `NDEBUG` the assertion disappears, but `kind` is still used in the return expression, so no unused-parameter warning appears. The signature of `name()` and its `std::string` result stay as they are, so the binding and the tests need no change.

A test should pin all ten kinds to their literal texts, and both tier kinds with each of the three tiers, which makes six suffixed names. It should also check that a kind without a tier ignores the `tier` field: `SizeChanged` with `Fyi` must still read "size_changed". The existing tests already compare reasons with names, so any missing combinations fit in there. An out-of-range `Kind` made by a cast could be checked for an empty name, although I consider that less important than the real combinations.

@@ -1,23 +1,51 @@
 /*
  * Tests a certificate against a request in a fixed order, cheapest first, and returns the first
- * failure; name() spells each reason from the code-indexed table.
+ * failure; name() spells each reason by its kind, a tier reason also by its tier.
  */
 #include <borelith/check/revalidate_reason.h>
 #include <borelith/core/group_span_index.h>
+
+#include <cassert>
 
 namespace borelith {
 namespace {
 
 using Kind = RevalidateReason::Kind;
 
-// Each reason's name, by code; the tier reasons add the tier's suffix.
-constexpr std::string_view kNames[] = {
-    "format_version",  "size_changed",     "content_changed",   "different_validator", "different_engine",
-    "edition_differs", "encoding_differs", "tier_not_measured", "tier_not_clean",      "dictionary_changed",
-};
-constexpr std::string_view kTierSuffixes[] = {"_errors", "_warnings", "_fyi"};
+// Each reason's name; the tier reasons add the tier's suffix. Neither switch has a default label,
+// so that -Wswitch reports an enumerator left without a text.
+constexpr std::string_view base_name(Kind kind) {
+  switch (kind) {
+    case Kind::FormatVersion: return "format_version";
+    case Kind::SizeChanged: return "size_changed";
+    case Kind::ContentChanged: return "content_changed";
+    case Kind::DifferentValidator: return "different_validator";
+    case Kind::DifferentEngine: return "different_engine";
+    case Kind::EditionDiffers: return "edition_differs";
+    case Kind::EncodingDiffers: return "encoding_differs";
+    case Kind::TierNotMeasured: return "tier_not_measured";
+    case Kind::TierNotClean: return "tier_not_clean";
+    case Kind::DictionaryChanged: return "dictionary_changed";
+  }
+  return {};  // a value that is no enumerator
+}
 
-RevalidateReason reason(Kind kind) { return RevalidateReason{kind}; }
+constexpr std::string_view tier_suffix(Tier tier) {
+  switch (tier) {
+    case Tier::Errors: return "_errors";
+    case Tier::Warnings: return "_warnings";
+    case Tier::Fyi: return "_fyi";
+  }
+  return {};  // a value that is no enumerator
+}
+
+constexpr bool carries_tier(Kind kind) { return kind == Kind::TierNotMeasured || kind == Kind::TierNotClean; }
+
+// Only for kinds without a tier: a tier reason made here would always read as one about errors.
+RevalidateReason reason(Kind kind) {
+  assert(!carries_tier(kind));
+  return RevalidateReason{kind};
+}
 
 // Unmeasured is reported before unclean: a tier with no count gives TierNotMeasured, a count above
 // zero TierNotClean.
@@ -30,12 +58,10 @@
 }  // namespace
 
 std::string RevalidateReason::name() const {
-  // For example TierNotClean with Warnings: kNames[8] "tier_not_clean" plus kTierSuffixes[1] gives
+  // For example TierNotClean with Warnings: "tier_not_clean" plus "_warnings" gives
   // "tier_not_clean_warnings".
-  std::string out(kNames[static_cast<std::size_t>(kind)]);
-  if (kind == Kind::TierNotMeasured || kind == Kind::TierNotClean) {
-    out += kTierSuffixes[static_cast<std::size_t>(tier)];
-  }
+  std::string out(base_name(kind));
+  if (carries_tier(kind)) out += tier_suffix(tier);
   return out;
 }
 
